Text printed through the OpenGL back end depends on how the caller's scene was last drawn. With the polygon mode set to lines or points, glyphs show up as box outlines or dots. A leftover alpha test, generated texture coordinates or a texture matrix also cut or garble them.

An on-screen readout is most useful over exactly such scenes. Print should draw normal, filled glyphs in each of these situations, and the caller should find those settings as they were afterwards. The documented end state of blending, texturing and depth test must stay unchanged.

Print sets up its own screen-space drawing, but it neutralises only part of the caller's OpenGL state. It records whether GL_CULL_FACE and GL_LIGHTING are on, disables both, and turns them back on at the end if they were on. It also disables the depth test and sets up texturing and additive blending. Any other setting that changes how a textured quad is rasterised still comes from the scene.

The polygon mode is the most visible case. Each glyph is a textured quad, so it obeys glPolygonMode. An application that shows its scene as a wireframe sets GL_LINE, and the next Print then draws four textured edges per character. For a 16 by 16 pixel glyph that is a thin ring of about 60 pixels instead of 256, and whatever the font image holds inside the quad is missing. With GL_POINT only the corners remain. With the new lines the same glyph covers its full 256 pixels in both situations.

The alpha test is subtler. Suppose the scene leaves GL_ALPHA_TEST on with GL_GREATER and 0.5, as is common for foliage, and the current colour is opaque white with the usual modulating texture environment. A glyph edge texel with alpha 0.25 is rejected today, so smooth letters turn ragged. Once the test is off during printing, that texel passes and the GL_SRC_ALPHA, GL_ONE blend adds a quarter of its colour, as the blending is meant to do.

Texture coordinates can be disturbed in two ways. With GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T enabled, generated values replace the coordinates stored in the glyph lists. A texture matrix left over from a scrolling surface shifts them instead: with a translation of 0.5 in s, a glyph corner at s = 0.25 samples at 0.75 and picks up some other part of the font image. Loading an identity texture matrix keeps that corner at 0.25. I also turn off GL_TEXTURE_GEN_Q, because a generated q divides s and t. I leave GL_TEXTURE_GEN_R alone, since a two-dimensional lookup under an identity texture matrix does not use r.

For the switches I prefer one table and a small class over a separate GLboolean for each capability. Culling and lighting already follow the pattern of remember, disable and restore, and four more copies of it would make it easy to forget one of the halves. With the table, TurnOff and Restore walk the same entries, so a capability that is turned off is also considered for restoring. Culling and lighting become the first two entries and keep their present behaviour.

The obvious alternative is glPushAttrib with the enable and polygon groups. It would be shorter, but glPopAttrib would also bring back the caller's blending, texturing and depth-test switches. The public contract of CVL_TEXT says that after Print blending and texturing are off and the depth test is on, and callers may rely on that. I would have to set those three again after the pop, which hides the intent. Saving just the state that Print is meant to give back is clearer, and the existing restore comment stays true.

The polygon mode needs its own handling because it is a pair of values, not a switch. GL_POLYGON_MODE returns the front mode and then the back mode, and an application may fill front faces while outlining back faces. PolygonFill therefore stores two GLint values, sets GL_FILL for both faces, and restores GL_FRONT and GL_BACK separately. A caller with GL_LINE in front and GL_FILL behind gets exactly that pair back.

For the texture matrix I use glPushMatrix and glPopMatrix, as Print already does for the projection and model-view matrices. The matrix mode matters here: the pen moves by translating the model-view matrix, so GL_MODELVIEW has to be selected again before the layout starts. The pop comes first in the restore sequence, which undoes the pushes in reverse order, and the function still ends with GL_MODELVIEW selected. The texture stack is only guaranteed to be two entries deep, so a caller that already has it full would overflow it. The projection stack has the same guaranteed minimum and Print pushes that one too, so I accept the same limit.

Some state I leave as it is on purpose. A scissor rectangle or stencil test may be the caller's way of confining text to a panel, and overriding it would break a legitimate use. Fog needs no entry: the text lies at eye depth zero, where the usual depth-based fog with a start distance of zero or more has no effect. The current colour also stays the caller's, since it is the natural way to tint the text.

The texture generation switches and the texture matrix belong to the active texture unit. That is the same unit on which Print enables GL_TEXTURE_2D and binds the font, so the two agree. An empty text still goes through the whole save and restore sequence, and so leaves the caller's settings intact as well.

A test needs a live OpenGL context. It should set GL_LINE in front and GL_FILL behind, enable the alpha test and s generation, load a translated texture matrix, and print a short text. Comparing the pixels with those printed under default state pins down the drawing. Reading back both polygon modes, the switches and the texture matrix pins down the restoring. The test should also check that a switch which was off stays off, and that blending and texturing end off with the depth test on.

@@ -26,6 +26,52 @@
   glTranslatef(q.advance, 0.0f, 0.0f);
   glEndList();
 }
+
+// Switches of the caller's scene that would spoil the glyph quads; Print gives them back.
+constexpr GLenum kSceneSwitches[] = {
+    GL_CULL_FACE,      // the caller may cull either face
+    GL_LIGHTING,       // the quads have no normals
+    GL_ALPHA_TEST,     // would cut the soft edges of the glyphs
+    GL_TEXTURE_GEN_S,  // generated coordinates would replace the glyphs' own
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_Q,
+};
+constexpr int kSceneSwitchCount = sizeof(kSceneSwitches) / sizeof(kSceneSwitches[0]);
+
+// Turns the scene's switches off and later turns on again those that were on.
+class SceneSwitches {
+ public:
+  void TurnOff() {
+    for (int i = 0; i < kSceneSwitchCount; ++i) {
+      wasOn_[i] = glIsEnabled(kSceneSwitches[i]);
+      glDisable(kSceneSwitches[i]);
+    }
+  }
+  void Restore() const {
+    for (int i = 0; i < kSceneSwitchCount; ++i)
+      if (wasOn_[i]) glEnable(kSceneSwitches[i]);
+  }
+
+ private:
+  GLboolean wasOn_[kSceneSwitchCount] = {};
+};
+
+// Fills the glyph quads whatever the caller's polygon mode, which may differ between front and
+// back faces: as lines or points only the edges or corners of the quads would show.
+class PolygonFill {
+ public:
+  void Set() {
+    glGetIntegerv(GL_POLYGON_MODE, modes_);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  void Restore() const {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(modes_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(modes_[1]));
+  }
+
+ private:
+  GLint modes_[2] = {GL_FILL, GL_FILL};  // front, back
+};
 
 // Turns the layout's pen moves into model-view translations and list calls.
 class GlPen : public vl::TextPen {
@@ -65,11 +111,9 @@
 }
 
 void Print(const CVL_TEXT& text, float x, float y, float width, float height, const char* chars) {
-  // Backup: the two switches that are restored as they were.
-  const GLboolean cullFaceWasOn = glIsEnabled(GL_CULL_FACE);
-  const GLboolean lightingWasOn = glIsEnabled(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
+  // Backup: the switches that are restored as they were.
+  SceneSwitches switches;
+  switches.TurnOff();
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -79,12 +123,18 @@
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(x, y, 0.0f);
+  glMatrixMode(GL_TEXTURE);  // the scene's texture matrix must not move the glyphs' coordinates
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);  // the pen moves through the model-view matrix
 
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, text.texture.glTexture);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // additive: glyphs brighten what lies beneath
+  PolygonFill fill;
+  fill.Set();
 
   GlPen pen(text, x, y);
   vl::LayOutText(chars, text.lineHeight, pen);
@@ -93,13 +143,15 @@
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  if (lightingWasOn) glEnable(GL_LIGHTING);
-  if (cullFaceWasOn) glEnable(GL_CULL_FACE);
+  fill.Restore();
+  switches.Restore();
 }
 
 }  // namespace
